When a check in the reset cause tests fails, the output identifies the cause by its numeric value, and the catalogue check shows a message key without saying which cause it belongs to. A wrong stop or board effect is not given in words either. Whoever reads the failure has to count enumerators in the header to learn which row of the table is wrong.

Failures in these tests should name the cause as the header spells it. A mismatched stop or board effect should also state in words what was found and what was expected. What the tests check must stay the same.

These tests walk a table with one row per `ResetCause`, so the first thing anyone needs from a failure is which row is wrong. At present the checks stream `static_cast<int>(cause)`, which prints the enumerator's position. The reader then has to open the header and count from `Connect` at zero.

The streaming test shows the gap best, because its message ends in `JobPhaseName(phase)`. If the soft reset row were to leave a running job streaming, the message today would be "6 from Running". Half of it is readable and the other half is an index. With a name for the cause, the same failure reads "SoftReset from Running", and that points straight at the row to look at.

The cause of this is simple: the controller offers a readable name for `JobPhase`, but `reset_cause.hpp` declares nothing similar for `ResetCause`. I can either add one to the production header or keep one in the test. Nothing in the header suggests that the controller itself needs to print a cause, so I keep the function local to the test, in its anonymous namespace. No other file has to change for that.

A GoogleTest `PrintTo` overload is the other obvious route, since it would make `EXPECT_EQ` print the values by itself. It is found by argument-dependent lookup, so for these global types it would have to sit in the global namespace rather than in the anonymous one. That leaks a definition out of the test and risks a clash if another test file ever does the same. Plain functions streamed into the message avoid this, and they match how `JobPhaseName` is already used here.

The stop and board tests need a little more than the cause. They compare `ResetEffects::Stop` and `ResetEffects::Board` values, which are scoped enums without an output operator that I know of, so GoogleTest probably prints them as raw bytes. Knowing that `SerialLost` is wrong helps less when the two values cannot be read. I therefore give both enums a name function as well and state the actual and the expected word in the message.

As an example, suppose the `SerialLost` row held `Stop::Keep` where the test expects `Stop::End`. Today the streamed text is just "2". With the new message it is "SerialLost gives Keep, not End". For the board, a `StopHold` row with `Forget` in it gives "7" today and "StopHold gives Forget, not Keep" afterwards. The assertion still compares the same two values in both tests; I only hold the actual one in a local so that it can be used twice.

The row lookup test gets the same treatment. It asks whether `ResetEffectsOf(cause)` returns the row whose `cause` member matches. If two rows were swapped, the useful fact is which row came back, not merely which one was asked for. Asking for `Alarm` and getting the row of `SerialLost` prints "3" today. It will print "Alarm gets the row of SerialLost", which practically describes the mistake.

The catalogue test is different, because its message streams `effects.probe_key` and no cause at all. Several causes may well share a key, so the key alone need not identify the row. I put a `SCOPED_TRACE` with the cause's name at the top of the loop body instead of extending individual messages. The key stays in the output, and the trace covers whatever else is checked in the same iteration. The test with the `Expected` rows already uses a trace, so there I only replace the number with the name.

For the functions themselves I use a `switch` without a `default` label. If a cause is added to the enum later, a compiler with the usual switch warning enabled points out the missing case, which a `default` would hide. A name array indexed by the enum's value would be shorter, but it would depend silently on the order of the enumerators, and an out-of-range value would read past its end. That matters here, because a test for a broken table should not fall over while it describes the breakage.

Each function still needs a return after the `switch`, since a scoped enum can hold a value that matches no enumerator. A damaged row could carry one, and then the message says "unknown cause", "unknown stop" or "unknown board". I return string literals as `const char*`, like `JobPhaseName`, so there is nothing to allocate and the result can go into both a message and `SCOPED_TRACE`.

The words are the enumerator names exactly as the header spells them. I considered friendlier phrases, such as "connection lost" for `SerialLost`, but a phrase cannot be searched for. With the identifier in the output, a text search leads directly to the table row and to the comment that explains the cause. I also drop the number rather than print it next to the name, because it adds nothing once the name is there.

I do not add a test for the name functions. They only shape the text of a failing assertion, and a test that repeats the strings would pin the same list twice. What has to hold is that the assertions keep their strength: the same comparisons run over the same causes and phases, with the same expected values. Since only the streamed text and the traces differ, a table that passes today passes afterwards too. A quick way to check the wording is to alter one expected value locally and read the message that results.

@@ -22,15 +22,74 @@
 
 bool KnownKey(const char* key) { return key != nullptr && I18n::T(key) != key; }
 
+// The names below are the enumerators' own, so that a failure leads straight
+// to the row of the table. No default label: the compiler can then point out
+// an enumerator without a name.
+const char* CauseName(Cause cause) {
+    switch (cause) {
+        case Cause::Connect:
+            return "Connect";
+        case Cause::Disconnect:
+            return "Disconnect";
+        case Cause::SerialLost:
+            return "SerialLost";
+        case Cause::Alarm:
+            return "Alarm";
+        case Cause::ControllerReset:
+            return "ControllerReset";
+        case Cause::StopJob:
+            return "StopJob";
+        case Cause::SoftReset:
+            return "SoftReset";
+        case Cause::StopHold:
+            return "StopHold";
+        case Cause::ResetAnswered:
+            return "ResetAnswered";
+    }
+    return "unknown cause";
+}
+
+const char* StopName(ResetEffects::Stop stop) {
+    switch (stop) {
+        case ResetEffects::Stop::Keep:
+            return "Keep";
+        case ResetEffects::Stop::Forget:
+            return "Forget";
+        case ResetEffects::Stop::End:
+            return "End";
+        case ResetEffects::Stop::AwaitBanner:
+            return "AwaitBanner";
+    }
+    return "unknown stop";
+}
+
+const char* BoardName(ResetEffects::Board board) {
+    switch (board) {
+        case ResetEffects::Board::Keep:
+            return "Keep";
+        case ResetEffects::Board::Forget:
+            return "Forget";
+        case ResetEffects::Board::NewLink:
+            return "NewLink";
+        case ResetEffects::Board::Alarm:
+            return "Alarm";
+    }
+    return "unknown board";
+}
+
 TEST(ResetCause, EveryCauseHasItsRow) {
     EXPECT_EQ(ResetEffectsEnd() - ResetEffectsBegin(), static_cast<std::ptrdiff_t>(std::size(kCauses)));
-    for (Cause cause : kCauses) EXPECT_EQ(ResetEffectsOf(cause).cause, cause) << static_cast<int>(cause);
+    for (Cause cause : kCauses) {
+        const Cause actual = ResetEffectsOf(cause).cause;
+        EXPECT_EQ(actual, cause) << CauseName(cause) << " gets the row of " << CauseName(actual);
+    }
 }
 
 // A misspelt key would log the key itself instead of the message.
 TEST(ResetCause, FailureMessagesAreCatalogued) {
     for (Cause cause : kCauses) {
         const ResetEffects& effects = ResetEffectsOf(cause);
+        SCOPED_TRACE(CauseName(cause));
         if (effects.probe == Operation::Fail) {
             EXPECT_TRUE(KnownKey(effects.probe_key)) << effects.probe_key;
         }
@@ -47,7 +106,7 @@
     for (Cause cause : kCauses) {
         for (JobPhase phase : kPhases) {
             EXPECT_FALSE(IsJobStreaming(NextJobPhase(phase, ResetEffectsOf(cause).job)))
-                << static_cast<int>(cause) << " from " << JobPhaseName(phase);
+                << CauseName(cause) << " from " << JobPhaseName(phase);
         }
     }
 }
@@ -75,7 +134,7 @@
     };
     for (const Expected& row : rows) {
         const ResetEffects& effects = ResetEffectsOf(row.cause);
-        SCOPED_TRACE(static_cast<int>(row.cause));
+        SCOPED_TRACE(CauseName(row.cause));
         EXPECT_EQ(effects.pending == ResetEffects::Pending::DropIfOperationRuns, row.keeps_queue_of_a_plain_job);
         EXPECT_EQ(IsStreamHalted(NextJobPhase(JobPhase::Running, effects.job)), row.halts);
         EXPECT_EQ(!effects.forget_job_progress, row.keeps_completion);
@@ -88,8 +147,8 @@
     for (Cause cause : kCauses) {
         const ResetEffects& effects = ResetEffectsOf(cause);
         const bool connect = cause == Cause::Connect;
-        EXPECT_EQ(effects.probe == Operation::Forget, connect) << static_cast<int>(cause);
-        EXPECT_EQ(effects.configuration == Operation::Forget, connect) << static_cast<int>(cause);
+        EXPECT_EQ(effects.probe == Operation::Forget, connect) << CauseName(cause);
+        EXPECT_EQ(effects.configuration == Operation::Forget, connect) << CauseName(cause);
     }
 }
 
@@ -104,7 +163,10 @@
         {Cause::Alarm, Stop::Keep},             {Cause::ControllerReset, Stop::Keep}, {Cause::StopJob, Stop::AwaitBanner},
         {Cause::SoftReset, Stop::AwaitBanner},  {Cause::StopHold, Stop::Keep},  {Cause::ResetAnswered, Stop::Keep},
     };
-    for (const auto& [cause, stop] : rows) EXPECT_EQ(ResetEffectsOf(cause).stop, stop) << static_cast<int>(cause);
+    for (const auto& [cause, stop] : rows) {
+        const Stop actual = ResetEffectsOf(cause).stop;
+        EXPECT_EQ(actual, stop) << CauseName(cause) << " gives " << StopName(actual) << ", not " << StopName(stop);
+    }
     // The hold itself writes nothing more: whatever waited to be written is dropped.
     EXPECT_EQ(ResetEffectsOf(Cause::StopHold).pending, ResetEffects::Pending::Drop);
 }
@@ -122,14 +184,17 @@
         {Cause::StopJob, Board::Forget},         {Cause::SoftReset, Board::Forget},  {Cause::StopHold, Board::Keep},
         {Cause::ResetAnswered, Board::Forget},
     };
-    for (const auto& [cause, board] : rows) EXPECT_EQ(ResetEffectsOf(cause).board, board) << static_cast<int>(cause);
+    for (const auto& [cause, board] : rows) {
+        const Board actual = ResetEffectsOf(cause).board;
+        EXPECT_EQ(actual, board) << CauseName(cause) << " gives " << BoardName(actual) << ", not " << BoardName(board);
+    }
 }
 
 // A move GRBL answered may still run after every cause but the stop's hold,
 // which only asks the machine to come to a standstill: a report must show it.
 TEST(ResetCause, OnlyTheHoldLeavesAnAnsweredMoveRunning) {
     for (Cause cause : kCauses) {
-        EXPECT_EQ(ResetEffectsOf(cause).motion_ended, cause != Cause::StopHold) << static_cast<int>(cause);
+        EXPECT_EQ(ResetEffectsOf(cause).motion_ended, cause != Cause::StopHold) << CauseName(cause);
     }
 }
 
